An import can fail in two ways that its caller is told wrongly about. When another station holds the file and the user chooses not to wait any longer, the import says that the file is not a Larkspur file, although nothing is wrong with it. When memory runs out while the import is asking for a file or table, an exception escapes instead of an outcome with an error. Please report the abandoned wait as a lock timeout (32) and exhausted memory as error 8 in the outcome. Cancellation, other error codes and successful imports should stay as they are.

The import has one way of telling its caller what happened: the ImportOutcome, with `error` for failures and `cancelled` for a window the user left. Two failures do not fit that today. One arrives with the wrong code, and the other does not arrive as an outcome at all. Both concern the same promise, so I treat them together.

The wrong code comes from the refresh in readStoredDefinition. The present condition is `pf->refresh() != 0`, and every nonzero value becomes Result::InvalidFile, which is 36. But PageFile documents two different failures there: 1 for a file that is not a Larkspur file or has been cut short, and kGaveUpWaiting, which is 2, when another station held the file and the user chose not to wait any longer. Merging them tells a user who declined to wait that a healthy file is damaged.

With refresh() returning 2, the present lines set rc to 36. With the new lines, rc is PageFile::accessFailure(2), which is 32, the same number as Result::LockTimedOut. With refresh() returning 1, both give 36, so a damaged file is still reported as one. I prefer accessFailure to a comparison written here, because PageFile already offers it as the translation for exactly this case, and a second copy of the rule could drift from the first.

The missing outcome is a matter of where exceptions are handled. importFile copies the request's strings, collects table names into a vector and builds the name string, and any of these can throw std::bad_alloc. Nothing in importFile catches it, so it passes straight to the caller. The outcome's own description lists 8 among its possible errors, so a caller can reasonably expect to find it there. readStoredDefinition does run its refresh and decoding inside a try, probably for this very exception, but that cannot help the steps that come before the file is read.

Take a file with several tables, where the allocation for the list shown by pickItem fails. Today importFile exits by exception, and the caller has neither an error code nor a cancelled flag. With the new lines the same failure gives `error` 8, `cancelled` false and an empty definition. The owner and options already taken from the file window stay in the outcome, as they do when listTableNames fails.

To get there I move the body into a helper, runImport, which fills an outcome passed by reference and returns the error code. importFile becomes a short wrapper that creates the outcome, calls runImport inside a try, and records either the returned code or Result::OutOfMemory. I could instead put the whole body inside a try, but that would push an already deeply nested function one level further. Letting the helper return its own ImportOutcome would need fewer changes, but an exception would then destroy the owner and options gathered so far.

Returning an int also settles how the exits are written. A negative result from pickFile returns `-picked`, a failed listing returns its rc, and the last step returns whatever readStoredDefinition gives. Every cancelled exit sets `out.cancelled` and returns 0, so cancellation still leaves `error` at 0. For example, pickFile returning -5 yields error 5 before and after, and pickFile returning 0 yields a cancelled outcome with error 0 before and after. No allocation follows any point where `cancelled` is set, so an outcome cannot be both cancelled and out of memory.

The rule that a failed import carries an empty definition stays in importFile, after the try. There it covers the caught exception as well as the returned codes, which matters if memory runs out after a definition has been decoded. For the earlier failures it changes nothing, since the definition has not been filled at that point.

The signature of importFile stays the same, so the driver's entry compiles and calls it as before. What its caller can notice is 32 where an abandoned wait used to give 36, and 8 where an exception used to come through. I still have to check whether the entry treats 36 specially after an import, though passing the code on unchanged is the likelier behaviour. The comment at the top of the file speaks of errors and cancellation, so it should also say that exhausted memory is an error in the outcome.

A test can install a PageFile::lockWait() whose keepWaiting returns false, hold the file's lock from another process, and expect 32 when the refresh gives up, with 36 still expected for a damaged file. For memory, a pickFile that throws std::bad_alloc is enough to expect error 8, `cancelled` false and an empty definition. I would also pin a null `ui` with an empty name, which must stay cancelled with error 0, and a negative pickFile result, which must still come back as its positive code.

@@ -4,6 +4,8 @@
  * empty one first passes through the file window and, if the file holds several tables, the table
  * window. Both routes end in one name string, which readStoredDefinition splits into file and
  * table. Errors and cancellation are reported separately, so a cancelled import leaves error at 0.
+ * Memory running out, while asking or while reading, is an error in the outcome like any other:
+ * importFile does not let std::bad_alloc through to its caller.
  */
 #include "driver/import/import.h"
 
@@ -41,8 +43,10 @@
     return rc;
   int rc = 0;
   try {
-    if (pf->refresh() != 0) {
-      rc = Result::InvalidFile;
+    if (int refreshed = pf->refresh()) {
+      // The file may be sound but held by another station, with the user unwilling to wait any
+      // longer: that is a lock not obtained (32), not an invalid file (36).
+      rc = PageFile::accessFailure(refreshed);
     } else if (auto t = findTable(*pf, name.table)) {
       int error = 0;
       if (!decodeDefinition(definitionBlocks(*pf, *t), def, error)) rc = error;
@@ -61,17 +65,17 @@
   return rc;
 }
 
-}  // namespace
-
-ImportOutcome importFile(const ImportRequest& request, const ImportUi* ui) {
-  ImportOutcome out;
+// Carries out the import, filling `out` as it goes, and returns the error, which importFile
+// records. A cancelled import sets out.cancelled and returns 0. Running out of memory may leave
+// as std::bad_alloc; what `out` holds by then stays valid.
+int runImport(const ImportRequest& request, const ImportUi* ui, ImportOutcome& out) {
   out.owner = request.owner;
   out.options = request.options;
   std::string name = request.name;
   if (name.empty()) {
     if (!ui || !ui->pickFile) {
       out.cancelled = true;
-      return out;
+      return 0;
     }
     // One byte beyond each entry's width holds the terminator, so an 80-character name fits whole.
     std::vector<char> file(kNameEntry + 1, ' '), owner(kOwnerEntry + 1, ' '),
@@ -81,32 +85,26 @@
                                  "Larkspur Files (*.lkf)|*.LKF|All Files (*.*)|*.*", "LKF", ""};
     int picked = ui->pickFile(file.data(), file.size(), owner.data(), owner.size(), options.data(),
                               options.size(), &browse);
-    if (picked < 0) {
-      out.error = -picked;
-      return out;
-    }
+    if (picked < 0) return -picked;
     if (picked == 0) {
       out.cancelled = true;
-      return out;
+      return 0;
     }
     name = clipped(file.data());
     out.owner = clipped(owner.data());
     out.options = clipped(options.data());
     if (name.empty()) {
       out.cancelled = true;
-      return out;
+      return 0;
     }
     if (name.find("\\!") == std::string::npos) {
       std::vector<std::string> tables;
-      if (int rc = TableHandle::listTableNames(name, out.owner, tables)) {
-        out.error = rc;
-        return out;
-      }
+      if (int rc = TableHandle::listTableNames(name, out.owner, tables)) return rc;
       std::string table = tables.empty() ? kUnnamed : tables.front();
       if (tables.size() > 1) {
         if (!ui->pickItem) {
           out.cancelled = true;
-          return out;
+          return 0;
         }
         // These pointers refer into the strings of `tables`, which must stay unchanged until
         // pickItem returns.
@@ -116,7 +114,7 @@
             ui->pickItem("Select Larkspur Table", "Table &Name", items.data(), items.size());
         if (chosen < 0 || size_t(chosen) >= tables.size()) {
           out.cancelled = true;
-          return out;
+          return 0;
         }
         table = tables[size_t(chosen)];
       }
@@ -125,9 +123,21 @@
       if (table != kUnnamed) name += "\\!" + table;
     }
   }
-  out.error = readStoredDefinition(name, out.owner, out.definition, out.fullName);
-  // A failed read may leave a partly decoded definition, so callers get an empty one with the
-  // error.
+  return readStoredDefinition(name, out.owner, out.definition, out.fullName);
+}
+
+}  // namespace
+
+ImportOutcome importFile(const ImportRequest& request, const ImportUi* ui) {
+  ImportOutcome out;
+  try {
+    out.error = runImport(request, ui, out);
+  } catch (const std::bad_alloc&) {
+    // The owner and options gathered so far stay in `out`, as they do with any other error.
+    out.error = Result::OutOfMemory;
+  }
+  // A failed import may leave a definition, whole or partly decoded, so callers get an empty one
+  // with the error.
   if (out.error) out.definition = Definition();
   return out;
 }
